In the translation editor's grid, texts can only be translated one row at a time. A translator who works on a page's texts in a spreadsheet or text editor has to carry each one over by hand.

Ctrl+Shift+C should copy the texts from the selected row to the last row of the page, one line each. Ctrl+Shift+V should put the clipboard's lines into the rows from the selected one on. Empty lines, rows that keep the source translation and lines past the last row are passed over. A beep says that there was nothing to copy or change.

The grid's key handler has cases for F3, F and Left, and each of them acts on the search or on one row. Ctrl+Left, for instance, switches the status of the current row, and other rows change only when they share its global text. I see no case there for C or V, so copy and paste are probably left to the in-place editor, which holds the text of one row. A page of forty short captions therefore means forty separate pastes, with a row change between them.

What is wanted is a round trip: take the texts out, change them in another program, and bring them back in the same order. Both directions therefore have to start at the same row and use the same line format. I start both at `SelectedRow`, so a copy and a later paste made from the same row line up. A user who wants the whole page selects its first row.

The line format needs care because a text can contain line breaks of its own. `GetEditorRow` already returns a row's text cut at control characters at both ends, with the remaining ones escaped, so the result always fits on one line. A row holding One, a line feed and Two is copied as One'#10'Two. On the way back `DecodedControlChars` turns the escape into the line feed again. Copying the raw row text would be shorter, but such a row would take two lines and shift every row after it.

Clipboard text from other programs may end its lines with a carriage return and a line feed, or with a lone carriage return. I turn both into line feeds before splitting. Each line then goes through `TrimControlChars` with escaping on, so a stray tab at the end of a line is cut and a tab inside it is escaped. After that the line has the same form as the result of `GetEditorRow`, and the two can be compared directly.

Take a page with the rows Open, Save as and Close, the first one selected, and a clipboard holding Öffnen, Speichern unter and Schließen on three lines. Today none of the cases for F3, F or Left responds to Ctrl+Shift+V, and nothing there reads the clipboard. With the new case the three rows show the three German texts and the first row is selected again. If the clipboard holds a fourth line, the loop stops at the row count and that line is ignored.

Three kinds of lines must not change their row. An empty line most likely means that the translator had nothing to say about that row, so clearing its text would be the more harmful reading. It also means that a final line break at the end of the clipboard does no damage. A line equal to what the row already holds is skipped too, so pasting back an untouched copy does not set `LangModify`.

The third kind belongs to a row that keeps the source translation. The selection handler already refuses to open the in-place editor on such a row, by testing for `emClient` together with `ChangeableEditorItem`. A paste must obey the same rule, otherwise it would write where typing is forbidden. I give that test a name, `KeepsSourceTranslation`, and use it in both places so that the two cannot drift apart. The line meant for such a row is still used up, so the following lines keep their rows.

Rows that share one designed text and show a global translation are the subtle case. Suppose rows 1 and 3 both show the global text Cancel, and the translator changes only line 1 to Abbrechen. If each line were compared just before it is written, the change to row 1 would probably have been copied to row 3 by then. The stale Cancel on line 3 would look like a new text and overwrite both rows. I therefore collect all differing lines first, against the page as it stands before the paste, and write afterwards. Line 3 equals its row at that moment and drops out, so Abbrechen stays.

Writing a row from code has a pattern in the status switch: hold `EnableEditEvent` off, set the text, restore the flag and set `LangModify`. Paste needs the same steps, so I move them into `SetRowTextQuietly` and let the status switch call it. The order of the steps stays as it is, and the switch still recounts its row afterwards.

After each pasted row the work continues as it does for typing. `SelectEditorItem` fills `SameLocStr` with the other rows of the same designed text, `SelectedRow` points at the pasted row, and `LangListEditorStringsChange` then probably carries a global text over to them. I also ask for `MarkerColor` before `RecountRow`. The session's colour lookup drops the old mark of a restored row whose text changed, and a row scrolled out of sight is probably not painted, so nothing else would ask for its colour in time.

I considered calling `LangListEditorSelectCell` for every pasted row instead. It would fill `SameLocStr` as well, but it also opens the in-place editor on each row it visits, and the grid would scroll through the page. Setting the selection fields directly and calling the selection handler once at the end avoids that. I put `SelectedRow` back before that call, so the handler sees the same line as before the paste. It then also reopens the editor with the new text of that row.

For the keys I take Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V have to keep working on the text inside the in-place editor, so both new cases return false for any other combination of modifiers. The new keys always count as taken, even when they only beep, because letting them through would leave the result to whatever the line edit does with them. A beep is also what `QApplication` offers without a new text that would need translating.

The new logic stays in this one source file. The functions that need only the grid, the session or the data object are local to it, while the loop that uses the private `RecountRow` and `MarkerColor` sits in the key handler, which is already a member. That makes the case for V longer than its neighbours, but the parsing and the skipping are outside it, and what remains is the sequence of steps for one row.

A test should pin down the round trip first: copy, paste unchanged, and find `LangModify` still false. Next come the three-row example with carriage returns, an empty line in the middle that leaves its row alone, and a surplus line at the end. A row with an inner line feed should survive copy and paste. A component page with a row that keeps its source translation should show that row unchanged and the next row filled from its own line. Finally, two global rows of one designed text with only the first line changed should both end with the new text; that test needs the window visible, because it probably depends on the path that typing takes.

@@ -1,5 +1,5 @@
 // The editor window's grid: row selection, editing, status markers and their
-// hints, the status switch and the keyboard.
+// hints, the status switch, the keyboard and the page's texts on the clipboard.
 
 #include "LanguageManager.h"
 
@@ -12,6 +12,7 @@
 #include <wordmill/text/OneLineForm.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,66 @@
 // Bit 8 of a descent: the row shows a global translation.
 constexpr quint16 GlobalDescent = 256;
 
+// With C and V: the texts of the page's rows to and from the clipboard.
+const Qt::KeyboardModifiers PageTextModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A text that a paste gives to a row.
+struct TPastedText
+{
+    int Row = 0;
+    QString Text;
+};
+
+// Whether a row keeps the source translation: no text can be put into it.
+bool KeepsSourceTranslation(const TEditorSession &Session, int Row)
+{
+    return Session.EditorMode == emClient && !Session.ChangeableEditorItem(Row);
+}
+
+// Sets a row's text without the handling of typed text; the language counts
+// as changed.
+void SetRowTextQuietly(TLanguageManager &Window, TEditorGrid &Grid, int Row, const QString &Text)
+{
+    const bool events = Window.EnableEditEvent;
+    Window.EnableEditEvent = false;
+    Grid.SetRowText(Row, Text);
+    Window.EnableEditEvent = events;
+    Window.LangModify = true;
+}
+
+// The texts of the rows from First on, one line each: line breaks inside a
+// text are escaped.
+QString LinesFromRow(TLangCoreData &Data, int First, int RowCount)
+{
+    QStringList lines;
+    for (int row = First; row < RowCount; ++row)
+        lines.append(Data.GetEditorRow(row));
+    return lines.join(u'\n');
+}
+
+// The texts the lines of Clip change in the rows from First on. Every line
+// belongs to one row; an empty line and a row that keeps the source
+// translation are passed over, and so are lines past the last row. The lines
+// are compared with the page as it is before the paste: an unchanged line
+// must not undo what a changed one does to a row of the same designed text.
+QList<TPastedText> PastedTexts(TLangCoreData &Data, const TEditorSession &Session, QString Clip,
+                               int First, int RowCount)
+{
+    Clip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Clip.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = Clip.split(u'\n');
+    QList<TPastedText> texts;
+    for (int row = First; row < RowCount && row - First < lines.size(); ++row) {
+        // The form GetEditorRow gives a text.
+        const QString line = TrimControlChars(lines.at(row - First), true);
+        if (line.isEmpty() || KeepsSourceTranslation(Session, row) ||
+            line == Data.GetEditorRow(row))
+            continue;
+        texts.append(TPastedText{row, DecodedControlChars(line)});
+    }
+    return texts;
+}
+
 } // namespace
 
 QColor TLanguageManager::MarkerColor(int Row) const
@@ -64,7 +125,7 @@
     SetCurrentLine(Line);
     // A row that keeps the source translation cannot be typed in; every
     // other row is open for typing with its text selected.
-    if (Session->EditorMode == emClient && !Session->ChangeableEditorItem(row)) {
+    if (KeepsSourceTranslation(*Session, row)) {
         LangListEditor->CloseEditor();
     } else {
         LangListEditor->OpenEditor();
@@ -122,11 +183,7 @@
     const QString content = LData->GetEditorRow(Row);
     QString newText;
     if (Session->SwitchEditorItem(Row, content, AllowNoTrans, newText)) {
-        const bool events = EnableEditEvent;
-        EnableEditEvent = false;
-        LangListEditor->SetRowText(Row, newText);
-        EnableEditEvent = events;
-        LangModify = true;
+        SetRowTextQuietly(*this, *LangListEditor, Row, newText);
     }
     // The status may have changed with the text unchanged.
     RecountRow(Row);
@@ -191,12 +248,53 @@
     case Qt::Key_F3:
         Search(modifiers);
         return true;
+    case Qt::Key_C:
+        if (modifiers != PageTextModifiers)
+            return false;
+        // The texts from the selected row to the end of the page.
+        if (SelectedRow <= 0) {
+            QApplication::beep();
+            return true;
+        }
+        QApplication::clipboard()->setText(
+            LinesFromRow(*LData, SelectedRow - 1, LangListEditor->RowCount()));
+        return true;
     case Qt::Key_F:
         if (modifiers != Qt::ControlModifier)
             return false;
         FindEdit->setFocus();
         FindEdit->selectAll();
         return true;
+    case Qt::Key_V: {
+        if (modifiers != PageTextModifiers)
+            return false;
+        // The clipboard's lines go to the rows from the selected one on.
+        const int selected = SelectedRow;
+        const QList<TPastedText> texts =
+            Session && selected > 0
+                ? PastedTexts(*LData, *Session, QApplication::clipboard()->text(), selected - 1,
+                              LangListEditor->RowCount())
+                : QList<TPastedText>();
+        if (texts.isEmpty()) {
+            QApplication::beep();
+            return true;
+        }
+        for (const TPastedText &pasted : texts) {
+            SetRowTextQuietly(*this, *LangListEditor, pasted.Row, pasted.Text);
+            // Asking for the colour drops the old mark of a changed row; a
+            // row out of sight is not painted and would keep it.
+            MarkerColor(pasted.Row);
+            RecountRow(pasted.Row);
+            // On as for typing in that row, with its rows of the same text.
+            quint32 sourceColor = 0;
+            Session->SelectEditorItem(pasted.Row, &SameLocStr, sourceColor);
+            SelectedRow = pasted.Row + 1;
+            LangListEditorStringsChange();
+        }
+        SelectedRow = selected;
+        LangListEditorSelectCell(selected);
+        return true;
+    }
     case Qt::Key_Left:
         if (modifiers != Qt::ControlModifier)
             return false;
